The search benchmark's records are meant to hold every piece of text in both traditional and simplified characters, but within any one field most places, eras and spouse names only ever appear in one script. The every-field search case also passes as soon as it finds a single person, and the find dialog case as soon as it lists one row. A search that missed one script entirely would still be timed as good. Each piece should really occur in both scripts, and both cases should fail unless every person whose record holds the place is found.

`RecordOf` picks a piece with `(n * 7 + salt * 13 + n / 5) % std::size(pieces)` and then chooses the script with `n % 2`. The two choices look independent, but with eight pieces they are not. When `n` grows by ten, the sum before the modulo grows by 72, which is a multiple of eight. The piece therefore depends only on the last digit of the person id, and the last digit also fixes whether the id is odd or even.

For example, take salt 4 and eight pieces. Person 3 gives 21 + 52 + 0 = 73, which is index 1, and person 13 gives 91 + 52 + 2 = 145, which is index 1 again. Among the ten last digits only 3 leads to that index, so every person who gets it has an odd id and takes the traditional form. With salt 7 the same index comes only from ids ending in 2: person 2 gives 105 and person 12 gives 177. Those are all even, so there the piece is always simplified. A field using either salt never shows this place in its other script.

The checks have a matching weakness. `SearchEveryField` only compares `matches > 0` with `found`. The query is typed in simplified characters, so a search that stopped folding traditional text would still find the simplified records, return a positive count and pass. It would even look healthy in the timings, because it has fewer hits to build. The dialog case has the same gap, since it only rejects a `rowCount()` of zero.

For the data, I keep the index formula as it is and change only how the script is chosen. Moving the formula into `PieceIndex` leaves every person with the same pieces as before, so the number of holders of a place and the amount of story text per person do not shift. `IsTraditional` uses `n / 10 % 2`, which does not depend on the last digit. Person 3 now has the place in simplified characters and person 13 has it in traditional ones, where today both have it in traditional. Each record is still written in one script throughout.

I considered adding the salt to the parity, so that the fields of one person would alternate. That does not help, because for a fixed field the script would still follow the last digit. Changing the multipliers in the index would also work, but it would change who holds what, which is a larger change to the workload than the problem needs.

This kind of correlation is easy to bring back by accident, so I want it caught at compile time. Both helpers can be `constexpr`, so `AllInBothScripts` can walk 140 persons and a `static_assert` can cover all four tables. With seven pieces the index repeats every 35 persons and the script every 20, so the combination repeats after 140. With eight pieces it already repeats after 20. The salt only rotates the index, so checking salt 0 covers every field. Under the old parity rule this assertion would not hold for eight pieces.

For the checks I need the number of persons whose record really holds the place, and that number must not come from the search being measured. The clan's constructor already builds each record to save it, so I count there with `HoldsSoughtPlace`, which compares the encoded burial fields with both written forms of the place. It does no folding, so a fault in the folding cannot hide in the expected count. The constructor runs once for the shared clan, so the timed loops carry no extra work.

`SearchEveryField` then takes the expected count instead of a flag and requires equality. The search for a text that is nowhere passes 0, which is exactly what `false` demanded. The query for the place now comes from `kSoughtPlace.simplified`, so the query and the count cannot drift apart. Equality is safe here because `Whole` has already required a record for every person, and a four-character place name is very probably not part of any person's name.

In the dialog the typed text is shorter, so I only require that there are at least as many rows as holders. A name that happened to contain those two characters would add a row, and that is not a fault. `CFindPersonDlg` lists every person found, one row each, so the row count is the right thing to compare. This also makes the dialog case fail when many records are missing, because fewer holders would then be listed. `rowCount()` returns an `int`, so I convert it before comparing.

What remains to be confirmed by running is that the folding joins both forms of this place, which `PersonSearch` promises for simplified and traditional text. If it does not, the every-field case and the dialog case should both report an error, and that is the result they exist to give. The benchmark names, the time limits and the `found` counter need no change.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Pieces of records, each in both scripts: a person's fields take the
-// traditional form or the simplified one by turns.
+// Pieces of records, each in both scripts: a person's record is written in
+// one of them throughout, which IsTraditional tells.
 struct Piece {
     const char* traditional;
     const char* simplified;
@@ -55,12 +55,53 @@
     {"享壽七十有三。", "享寿七十有三。"},
 };
 
+// Which of `count` pieces person `n` takes; `salt` tells the fields apart.
+constexpr size_t PieceIndex(size_t n, size_t salt, size_t count) {
+    return (n * 7 + salt * 13 + n / 5) % count;
+}
+
+// The script changes every ten persons, not every person: among eight pieces
+// the choice repeats every ten, so by odd and even most would keep one script.
+constexpr bool IsTraditional(size_t n) {
+    return n / 10 % 2 != 0;
+}
+
+// Whether each of `count` pieces is used in both scripts.  For seven or
+// eight pieces the pattern repeats every 140 persons; a salt only shifts it.
+constexpr bool AllInBothScripts(size_t count) {
+    for (size_t piece = 0; piece < count; ++piece) {
+        std::array<bool, 2> seen{};
+        for (size_t n = 1; n <= 140; ++n)
+            if (PieceIndex(n, 0, count) == piece)
+                seen[IsTraditional(n) ? 1 : 0] = true;
+        if (!seen[0] || !seen[1])
+            return false;
+    }
+    return true;
+}
+static_assert(AllInBothScripts(std::size(kPlaces)) && AllInBothScripts(std::size(kEras)) &&
+              AllInBothScripts(std::size(kSpouses)) && AllInBothScripts(std::size(kStory)));
+
+// The place the searches look for.
+constexpr Piece kSoughtPlace = kPlaces[1];
+
+// Whether a burial place of the record is the one sought, in either script;
+// told without the search's folding, which it is there to check.
+bool HoldsSoughtPlace(const PersonFields& record) {
+    static const CodePageText traditional =
+        codepage::Encode(QString::fromUtf8(kSoughtPlace.traditional));
+    static const CodePageText simplified =
+        codepage::Encode(QString::fromUtf8(kSoughtPlace.simplified));
+    return record.burial == traditional || record.burial == simplified ||
+           record.spouseBurial == traditional || record.spouseBurial == simplified;
+}
+
 // The same record every run for the same person.
 PersonFields RecordOf(qint32 personId) {
     const auto n = size_t(personId);
     const auto pick = [&](const auto& pieces, size_t salt) {
-        const Piece& piece = pieces[(n * 7 + salt * 13 + n / 5) % std::size(pieces)];
-        return n % 2 ? piece.traditional : piece.simplified;
+        const Piece& piece = pieces[PieceIndex(n, salt, std::size(pieces))];
+        return IsTraditional(n) ? piece.traditional : piece.simplified;
     };
     const auto date = [&](size_t salt) {
         return codepage::Encode(QString::fromUtf8(pick(kEras, salt)) +
@@ -94,7 +135,10 @@
         db.m_connection.Execute("begin");
         for (qint32 personId = 1; personId <= kMaxTreeNodes; ++personId) {
             PersonFields none;
-            std::ignore = CPersonStore::Save(db.m_connection, personId, none, RecordOf(personId));
+            const PersonFields record = RecordOf(personId);
+            std::ignore = CPersonStore::Save(db.m_connection, personId, none, record);
+            if (HoldsSoughtPlace(record))
+                ++holders;
         }
         db.m_connection.Execute("commit");
     }
@@ -103,6 +147,7 @@
     }
     FamilyTreeModel model;
     CGenealogyDatabase db;
+    size_t holders = 0; // the persons whose record holds kSoughtPlace
 };
 
 RecordedClan& TheRecordedClan() {
@@ -137,8 +182,9 @@
     }
 }
 
-// Typed in simplified characters; the records hold it in both scripts.
-void SearchEveryField(benchmark::State& state, const QString& query, bool found) {
+// Typed in simplified characters; `holders` persons have a record that
+// holds it, in either script, and every one of them must be found.
+void SearchEveryField(benchmark::State& state, const QString& query, size_t holders) {
     RecordedClan& clan = TheRecordedClan();
     PersonSearch search(clan.model.Root());
     const PersonRows rows = clan.Rows(search);
@@ -150,17 +196,17 @@
         matches = search.Find(query, PersonSearch::Scope::AllFields).size();
         benchmark::DoNotOptimize(matches);
     }
-    if ((matches > 0) != found)
-        state.SkipWithError("the search did not find what the records hold");
+    if (matches != holders)
+        state.SkipWithError("the search did not find exactly what the records hold");
     state.counters["found"] = double(matches);
 }
 
 void BM_SearchEveryField_Clan(benchmark::State& state) {
-    SearchEveryField(state, QStringLiteral("龙岗祖茔"), true);
+    SearchEveryField(state, QString::fromUtf8(kSoughtPlace.simplified), TheRecordedClan().holders);
 }
 
 void BM_SearchEveryFieldNothing_Clan(benchmark::State& state) {
-    SearchEveryField(state, QStringLiteral("台湾"), false);
+    SearchEveryField(state, QStringLiteral("台湾"), 0);
 }
 
 void BM_SearchNames_Clan(benchmark::State& state) {
@@ -181,8 +227,9 @@
         dialog.NameEdit()->setText(QStringLiteral("龍崗"));
         dialog.AllFieldsBox()->setChecked(true);
         dialog.OnSearch();
-        if (dialog.Results().rowCount() == 0) {
-            state.SkipWithError("the dialog found nothing");
+        // A name may hold the text too, so there may be more rows.
+        if (size_t(dialog.Results().rowCount()) < clan.holders) {
+            state.SkipWithError("the dialog did not list every person whose record holds the text");
             break;
         }
     }
